Every drag test here works on a dialog that opens with six rows, all in view, so a row's index and its place on the screen are the same number. A list view that reported the place instead of the index would still pass. The dialog should be able to open with more rows when a test asks for them, keeping six as the default. New cases should check that clicks, drags and header taps in a scrolled list name the right row or column. The existing checks must stay as strict as they are.

CListDialog has a constructor without arguments, and OnInitDialog fills the list with a loop that stops at i < 6. A test that constructs the dialog therefore always starts with rows 0 to 5. If it wants more, it has to insert them itself once the dialog is open, as the scroll bar test does with its loop from 6 to 40.

This matters most for the drag test. It presses ItemCentre(2), moves to ItemCentre(4), and expects one LVN_BEGINDRAG whose item is 2. In an unscrolled list, row 2 is also the third row in view, so the expected value cannot tell a row index from a position in the view. A control that forgot to add its top index when it fills iItem would report 2 as well.

Scrolling separates the two numbers. Suppose row 28 is pressed while the top index is 21. A correct control reports 28, and a control that forgets the offset reports 7. The present six-row case gives 2 under both behaviours. A case on a scrolled list gives 28 only when the index is right, and that is the distinction I want the suite to make.

The smallest way to get there is to let the test choose the row count when it constructs the dialog. I give the constructor a parameter that defaults to the usual six and store it in a const member, which the loop in OnInitDialog reads. Every existing declaration of the form CListDialog dlg; still compiles and still gets six rows. That matters because the recorded picture is taken from a dialog declared this way.

I also consider having the new tests insert extra rows in their steps, in the way the scroll bar test does. That works, but those rows carry the bare text Flight and no image or second column, unlike the rows the dialog makes. It would also repeat the loop in each new case. With the count known in OnInitDialog, the long list is made of the same kind of rows as the short one, up to Flight 40 in row 39.

The loop in the scroll bar test stays where it is. It grows a list that is already open, and a dialog that opens long does not exercise that path. Moving it to the new constructor argument would quietly narrow what the test covers. I only replace its literals 6 and 40 with the named counts, so that the starting index cannot drift away from the default, and I say in the comment why the rows are inserted there.

The drag checks are worth sharing. The existing test checks the notice count, the code, the item, the action point in client coordinates, the released capture and the selection, and the scrolled cases need exactly the same set. I put them into one helper that takes a row, drags it to the row two below, and clears the notices at the end. For row 2 the target is row 4, so the existing test performs the same gesture with the same four steps and keeps each of its checks.

There is one difference in how a failure plays out. The size check is an ASSERT, and inside the helper it returns from the helper instead of from the step. The step then goes on to its closing click on OK, so a missing notice is still reported as a failure and the dialog still gets closed. I also add a SCOPED_TRACE with the row, because one test now calls the helper more than once and the failing call should be recognisable.

The helper has preconditions that I state in its comment. Both the row and the one two below it must be in view, since a centre taken from a row scrolled out of sight lies where no row can be pressed. The notices must also be empty on entry, because the size check counts a single gesture. The existing test already clears them after the click, so it meets that condition.

The first new case opens 40 rows and brings row 30 into view, so that row 28 and its drag target are both visible. It asserts that the top index is above 0, because otherwise the case would prove nothing, and that it is not past row 28. It then repeats the click within the drag distance and the full drag, both expecting 28. Finally it checks that row 28 minus the top index is not selected, which is the row a missing offset would pick. The list is single-selection, so that check follows from row 28 being selected.

The second case takes the edges of the scroll range. It scrolls to the last row and drags whichever row is first in view. That row lies directly below the header, where a wrong header offset would show. Then it scrolls back to row 0, expects a top index of 0, and drags row 2 again. This pins down that the offset is dropped as well as applied.

The third case taps the header while the list is scrolled. The point x = 150, y = 5 in list client coordinates falls on column 1, which starts at 130 and is 60 wide. The notice should be LVN_COLUMNCLICK with column 1, and the top index should be the same before and after the tap. A header that scrolled away with the rows, or a tap that fell through to a row, would fail there.

I keep the expectations close to the meaning of the calls involved. I do not check the return value of EnsureVisible, only its effect through GetTopIndex, and I avoid fixing the exact top index, since it depends on how many rows fit below the header. The case only needs the index to be above 0 and no greater than 28. The list control's own scrolling code is outside this work, so the new cases still have to be run against it; I expect them to hold because index reporting and scrolling are basic to a report view.

One limit belongs in the constructor's comment. OnInitDialog ends by setting the check on row 1, so a test should ask for at least two rows if it relies on that tick. I do not add a guard for smaller counts, because no case here asks for fewer than six rows. The images need no change either, since i % 3 and i % 2 already repeat for any number of rows.

@@ -33,6 +33,10 @@
 
 constexpr int kWinListViewDragTestDialog = 710;
 constexpr int kWinListViewDragTestList = 1010;
+
+// The usual rows all fit into the list, so nothing scrolls. The long list needs several pages.
+constexpr int kUsualRows = 6;
+constexpr int kLongListRows = 40;
 
 DialogTemplate ListTemplate() {
   DialogTemplate t;
@@ -77,7 +81,10 @@
 
 class CListDialog : public CDialog {
  public:
-  CListDialog() : CDialog(kWinListViewDragTestDialog) {}
+  // The recorded picture shows the usual rows, so they are the default. OnInitDialog checks row 1,
+  // which takes at least two rows.
+  explicit CListDialog(int rowCount = kUsualRows) : CDialog(kWinListViewDragTestDialog), rows(rowCount) {}
+  const int rows;
   std::vector<Notice> notices;
   CImageList images;
   CListCtrl list;
@@ -97,10 +104,10 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
     list.InsertColumn(0, L"File", LVCFMT_LEFT, 130);
     list.InsertColumn(1, L"Kind", LVCFMT_LEFT, 60);
-    // Images cycle 0, 1, 2, 0, 1, 2 over the six rows. In column 1 the odd rows get "IGC" with
-    // image 2 and the even rows "Task" with -1. The strings are named locals because pszText needs
-    // a writable buffer that lives through the call.
-    for (int i = 0; i < 6; ++i) {
+    // Images cycle 0, 1, 2, 0, 1, 2 over the rows, however many the test asked for. In column 1 the
+    // odd rows get "IGC" with image 2 and the even rows "Task" with -1. The strings are named
+    // locals because pszText needs a writable buffer that lives through the call.
+    for (int i = 0; i < rows; ++i) {
       LVITEM item;
       item.mask = LVIF_TEXT | LVIF_IMAGE;
       item.iItem = i;
@@ -145,6 +152,26 @@
   return p;
 }
 
+// Drags a row to the one two below it and checks that the list reports the start of that drag and
+// nothing else. Both rows must be in view, because the centre of a row scrolled out of sight is no
+// place to press, and dlg.notices must be empty; it is empty again afterwards.
+void ExpectDragNamesRow(CListDialog& dlg, int row) {
+  SCOPED_TRACE("dragging row " + std::to_string(row));
+  const POINT from = ItemCentre(row);
+  CTestDriver::DragAt(from, ItemCentre(row + 2), 4);
+  ASSERT_EQ(dlg.notices.size(), 1u) << "one LVN_BEGINDRAG and no click for the drag";
+  EXPECT_EQ(dlg.notices[0].code, LVN_BEGINDRAG);
+  EXPECT_EQ(dlg.notices[0].item, row);
+  POINT press = from;
+  // The reported action point is in list client coordinates while the press was given in screen
+  // coordinates, so one must be converted before they are compared.
+  ScreenToClient(CTestDriver::Control(kWinListViewDragTestList), &press);
+  EXPECT_EQ(dlg.notices[0].action, press) << "the drag starts where the item was pressed";
+  EXPECT_EQ(GetCapture(), nullptr) << "the release ends the press";
+  EXPECT_TRUE(dlg.list.GetItemState(row, LVIS_SELECTED)) << "the press selected the dragged item";
+  dlg.notices.clear();
+}
+
 }  // namespace
 
 class ListViewDragTest : public ::testing::Test {
@@ -173,17 +200,76 @@
     // Emptied so that the next size check counts the second gesture alone.
     dlg.notices.clear();
 
-    CTestDriver::DragAt(from, ItemCentre(4), 4);
-    ASSERT_EQ(dlg.notices.size(), 1u) << "one LVN_BEGINDRAG and no click for the drag";
-    EXPECT_EQ(dlg.notices[0].code, LVN_BEGINDRAG);
-    EXPECT_EQ(dlg.notices[0].item, 2);
-    POINT press = from;
-    // The reported action point is in list client coordinates while the press was given in screen
-    // coordinates, so one must be converted before they are compared.
-    ScreenToClient(CTestDriver::Control(kWinListViewDragTestList), &press);
-    EXPECT_EQ(dlg.notices[0].action, press) << "the drag starts where the item was pressed";
-    EXPECT_EQ(GetCapture(), nullptr) << "the release ends the press";
-    EXPECT_TRUE(dlg.list.GetItemState(2, LVIS_SELECTED)) << "the press selected the dragged item";
+    ExpectDragNamesRow(dlg, 2);
+    CTestDriver::Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// In an unscrolled list a row's index equals its place in view, so only a scrolled one shows
+// whether the notifications carry the index.
+TEST_F(ListViewDragTest, AScrolledListNamesThePressedRowAndNotItsPlaceInView) {
+  CListDialog dlg(kLongListRows);
+  CTestDriver driver;
+  const int slop = GetSystemMetrics(SM_CXDRAG);
+  driver.Then([&] {
+    EXPECT_EQ(dlg.list.GetItemCount(), kLongListRows);
+    EXPECT_EQ(dlg.list.GetItemText(kLongListRows - 1, 0), L"Flight 40");
+    const int pressed = 28;
+    // Two rows further than the pressed one, so that the target of the drag is in view as well.
+    dlg.list.EnsureVisible(pressed + 2);
+    const int top = dlg.list.GetTopIndex();
+    ASSERT_GT(top, 0) << "the list has to be scrolled for this test to mean anything";
+    ASSERT_LE(top, pressed);
+
+    const POINT from = ItemCentre(pressed);
+    CTestDriver::DragAt(from, POINT{from.x, from.y + slop}, 2);  // within the distance: a click
+    ASSERT_EQ(dlg.notices.size(), 1u);
+    EXPECT_EQ(dlg.notices[0].code, NM_CLICK);
+    EXPECT_EQ(dlg.notices[0].item, pressed);
+    dlg.notices.clear();
+
+    ExpectDragNamesRow(dlg, pressed);
+    // The row that would have been hit if the scroll position were left out.
+    EXPECT_FALSE(dlg.list.GetItemState(pressed - top, LVIS_SELECTED));
+    CTestDriver::Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ListViewDragTest, DragsNameTheirRowAtTheEndOfTheListAndBackAtItsStart) {
+  CListDialog dlg(kLongListRows);
+  CTestDriver driver;
+  driver.Then([&] {
+    dlg.list.EnsureVisible(kLongListRows - 1);
+    const int top = dlg.list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    // The first row in view lies directly below the header.
+    ExpectDragNamesRow(dlg, top);
+
+    dlg.list.EnsureVisible(0);
+    EXPECT_EQ(dlg.list.GetTopIndex(), 0);
+    ExpectDragNamesRow(dlg, 2);
+    CTestDriver::Click(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(ListViewDragTest, TheHeaderOfAScrolledListStaysInPlaceAndClicksItsColumns) {
+  CListDialog dlg(kLongListRows);
+  CTestDriver driver;
+  driver.Then([&] {
+    dlg.list.EnsureVisible(kLongListRows - 1);
+    const int top = dlg.list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    // List client coordinates: y = 5 is on the header and x = 150 in column 1 (130 to 189).
+    POINT p{150, 5};
+    ClientToScreen(dlg.list.m_hWnd, &p);
+    CTestDriver::TapAt(p);
+    ASSERT_EQ(dlg.notices.size(), 1u) << "the tap reaches the header and no row";
+    EXPECT_EQ(dlg.notices[0].code, LVN_COLUMNCLICK);
+    EXPECT_EQ(dlg.notices[0].item, 1);
+    EXPECT_EQ(dlg.list.GetTopIndex(), top) << "a header tap does not scroll the rows";
     CTestDriver::Click(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -288,9 +374,10 @@
   CListDialog dlg;
   CTestDriver driver;
   driver.Then([&] {
-    // Raises the row count from 6 to 40, more than the list can show at once, which is what brings
-    // up the vertical scroll bar.
-    for (int i = 6; i < 40; ++i) dlg.list.InsertItem(i, L"Flight");
+    // Raises the row count to more than the list can show at once, which is what brings up the
+    // vertical scroll bar. The rows are inserted here and not asked for in the constructor, so that
+    // the bar comes up in a list that is already open.
+    for (int i = kUsualRows; i < kLongListRows; ++i) dlg.list.InsertItem(i, L"Flight");
     RECT client;
     GetClientRect(dlg.list.m_hWnd, &client);
     // The columns fill the list exactly: they fit it only without the bar.
